Row bands do not always have room for the text they show. In a flow, several records stand side by side, but only the first one's wrapped text sets the height, so a longer neighbour gets too little. A wrapping cell that stands once is shown again on the row that begins a page, yet that row gets no height for it.

Size flow bands by all their records, and give the row at a page's top room for such cells, without displacing repeated headers or the row's footers. Rows may move to later pages as a result.

The height of a row band comes from `heightOfRow`, and the page breaks come from `breakPages`, which adds up those heights. If a band is too low for the text it shows, the text has to shrink or lose lines. There are two situations in which the present code measures less than the band shows, and both come from how `heightOfRow` is asked and what it looks at.

The first is the flow. In `addBands`, `rowsOfBand` gives the number of records that the band takes, and for a flow that can be more than one. The height, however, is `heightOfRow(row, beginsGroup)`, and that function reads `texts_.cell(cell, row, scratch)` for this one `row` only. The second and third record of the band are never measured, although they stand in the same band.

Some example values show the effect. Suppose `measures_.row` is 480, `bodyLine` is 400, and a flow band takes three records whose wrapping cell needs 1, 3 and 2 lines. Today only the first record counts, so no line is added and the band is 480 high. Once all three are measured, the most is 3 lines, two of them past the first, and the band becomes 480 + 2 × 400 = 1280.

The second situation is a cell with `once` set. Template.h says that such a cell stands on the first row of its group or page. The present condition `beginsGroup || !cell.once` covers the group's first row, but a row that begins a page in the middle of its group is measured without the cell. The comment there says so openly: at the top of a page it shrinks. If a group name wraps to 3 lines, the group's first row gets 1280 with the values above, but the first row of the next page gets 480 if nothing else on it wraps.

For the flow, I let `heightOfRow` work out by itself how many records the band takes, instead of having `addBands` call it once per record. The reason is cards: they keep a separate count for each card line, and the maxima have to be taken before they are added up, so the combining belongs next to the counts. It also keeps the signature as it is, which matters because the function is declared in the header. Within a flow band, a cell that stands once is counted for the first record only, since the others do not show it.

To find the records, the function needs the innermost group around the row. `groups_.groupOf` gives that, and I call it only for flows, so columns and cards do not pay for the lookup. I pass the result to `rowsOfBand`, the same function that `addBands` uses, so that the measured records are exactly the records in the band.

The page top cannot be settled in `addBands`, because which row begins a page is known only while pages are being filled. Reserving the room on every row would be simple, but it would waste most of the paper in a long group. So I correct the height in `breakPages` at the moment when a page turns and the coming band is a row. A row that also begins its group comes out with the same wish as before, so it does not need to be told apart. Later bands are placed after that point, so one forward pass is still enough.

The extra height must not make the page worse in other ways. After the turn, the page holds the repeated headers, and `needed(band)` covers the row with the footers that must stay with it. I grow the row only out of what is left beyond those two amounts, so the growth neither drops a repeated header nor pushes a footer off the page. If nothing is left, the height stays as it is and the text shrinks as it does today.

When there is room for some of the lines but not all, I give whole lines. For example, with 500 to spare and a wish for 800, the row grows by 400, from 480 to 880. The remaining 100 would hold no line of text and would only leave a gap. The wish can also be zero, and then the growth is zero without any division by the line height.

`breakPages` now needs the remaining room in several decisions, and it keeps `page` and `used` as loose locals that a lambda resets. I move them into a small class in the anonymous namespace that knows whether a height fits, what is left, and how to end a page and begin the next. The counts per card line go into a second small class. Neither needs a declaration in the header. The chain height is also computed once per band and reused, where the present loop calls `needed(band)` again for each comparison.

The decisions about where pages break should stay the same apart from the new heights. `used + height > measures_.room` and "does not fit in what is left" are the same comparison, so an exact fit still fits. A group that asks for a new page still breaks only on a page that already holds bands. If repeated headers and the coming chain do not fit together, the page still repeats none. The number of repeated headers is the number of bits set in `openLevels`, which `std::popcount` gives directly.

Two kinds of row need a word. Summary lines stay one line high, so the check for growth at a page's top excludes them. In flows, the cells of one record keep sharing a single count, as they do now, and the change there is only that every record of the band contributes to it. The extra measuring at page tops happens at most once per page, and only for templates with a cell that both stands once and wraps.

Callers see the same interface, but a report that uses these cells can have higher bands and, because of that, more pages. PageContent calls `linesOf` and `textWidth` with the cell's own width, and both stay untouched. Probably it uses the band's height to decide how many lines it draws, so it should take advantage of the new room without further work, but that still has to be checked.

Tests should pin down a flow band whose second record has the longest text, and a flow whose last band in a group is not full, so that no record of the next group is measured. For page tops, a long group with a wrapping cell that stands once should show a higher first row on its second page and unchanged heights for the rows after it. A tight page should show that repeated headers and footers keep their places and that the row grows by whole lines. A template in which no cell wraps should give the same bands and pages as before.

@@ -3,12 +3,14 @@
  * header, row or set of rows, group footer, end line and end. PageMeasures fixes where the
  * heading, captions, body and foot stand and how high each kind of band is. addBands walks the
  * rows along the group ranges from Groups, and breakPages fills pages, keeping headers with their
- * first row and rows with the footers they end, and marks which headers each page repeats. rowOf
+ * first row and rows with the footers they end, and marks which headers each page repeats. It also
+ * makes the row that begins a page higher where cells that stand once are shown on it again. rowOf
  * and pageOf map between bands, rows and pages afterwards.
  */
 #include "paper/PageLayout.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pontrel::paper {
 
@@ -21,6 +23,14 @@
 bool wraps(const Template& layout) {
     return std::any_of(layout.cells.begin(), layout.cells.end(),
                        [](const Cell& cell) { return wraps(cell.fit); });
+}
+
+/// Whether a row can need more room where it begins a page: for a cell that stands once and wraps.
+bool wrapsAtTop(const Template& layout) {
+    // A summary line always stays one line high.
+    return layout.rows != RowKind::Summary &&
+           std::any_of(layout.cells.begin(), layout.cells.end(),
+                       [](const Cell& cell) { return cell.once && wraps(cell.fit); });
 }
 
 // A group that begins a page but has no header still gets a band, of height 0, to mark the break.
@@ -38,6 +48,70 @@
         return left;
     return layout.rows == RowKind::Flow ? std::min(left, static_cast<std::uint32_t>(layout.across)) : 1;
 }
+
+/// By how much a row grows that wants so much more height and has so much to spare: by whole lines.
+int growth(int wanted, int spare, int line) {
+    // e.g. 800 wanted and 500 to spare give 400 where a line is 400 high.
+    return wanted > 0 ? std::min(wanted, spare / line * line) : 0;
+}
+
+/// The most lines that the texts of a row band wrap into.
+class LineCounts {
+  public:
+    // One count for each line of a card; the cells of other kinds share one. Each starts at 1.
+    explicit LineCounts(const Template& layout)
+        : card_(layout.rows == RowKind::Card)
+        , counts_(static_cast<std::size_t>(card_ ? layout.lines : 1), 1) {}
+
+    void add(const Cell& cell, int lines) {
+        int& most = counts_[static_cast<std::size_t>(card_ ? cell.line : 0)];
+        most = std::max(most, lines);
+    }
+
+    /// The lines past the first of each count; e.g. card lines of 3 and 1 lines give 2.
+    [[nodiscard]] int further() const {
+        int more = 0;
+        for (const int most : counts_)
+            more += most - 1;
+        return more;
+    }
+
+  private:
+    bool card_;
+    std::vector<int> counts_;
+};
+
+/// The page that is being filled, and how much of its room is used.
+class OpenPage {
+  public:
+    explicit OpenPage(int room) : room_(room) {}
+
+    /// Whether the page holds bands before this one.
+    [[nodiscard]] bool begunBefore(std::size_t band) const { return band > range_.first; }
+    [[nodiscard]] int left() const { return room_ - used_; }
+    [[nodiscard]] bool fits(int height) const { return height <= left(); }
+
+    void take(int height) { used_ += height; }
+    /// Repeats the headers of these levels, which are so high together.
+    void repeat(std::uint8_t levels, int height) {
+        range_.continued = levels;
+        take(height);
+    }
+    /// Ends the page before this band and begins the next one with it; gives the page that ended.
+    [[nodiscard]] PageRange turn(std::size_t next) {
+        // e.g. a page from band 0 ended at band 7 holds 7 bands, and the next page begins at band 7.
+        PageRange ended = range_;
+        ended.count = static_cast<std::uint32_t>(next) - ended.first;
+        range_ = {static_cast<std::uint32_t>(next), 0, 0};
+        used_ = 0;
+        return ended;
+    }
+
+  private:
+    int room_;
+    int used_ = 0;
+    PageRange range_;
+};
 
 } // namespace
 
@@ -106,21 +180,25 @@
 }
 
 int PageLayout::heightOfRow(std::size_t row, bool beginsGroup) const {
-    // One count per card line, with only the first used for other kinds; each starts at 1.
-    std::vector<int> lines(static_cast<std::size_t>(layout_.lines), 1);
+    // All rows that stand side by side in a flow band need their room in it.
+    std::size_t end = row + 1;
+    if (layout_.rows == RowKind::Flow) {
+        const std::size_t depth = layout_.groups.size();
+        end = row + rowsOfBand(layout_, groups_.level(depth)[groups_.groupOf(depth, row)], row);
+    }
+    LineCounts counts(layout_);
     QString scratch;
-    for (const Cell& cell : layout_.cells)
-        // What stands once has its room on the group's first row; at the top of a page it shrinks.
-        if (wraps(cell.fit) && (beginsGroup || !cell.once)) {
-            int& most = lines[static_cast<std::size_t>(layout_.rows == RowKind::Card ? cell.line : 0)];
-            most = std::max(
-                most, linesOf(measure_, cell, texts_.cell(cell, row, scratch), textWidth(layout_, cell)));
-        }
-    int more = 0;
-    // Only lines past the first add height; e.g. card lines of 3 and 1 lines add 2 × bodyLine.
-    for (const int most : lines)
-        more += (most - 1) * measures_.bodyLine;
-    return measures_.row + more;
+    for (std::size_t shown = row; shown < end; ++shown) {
+        // What stands once does so on the first row of a group, or of a page, for which breakPages
+        // asks in the same way.
+        const bool showsOnce = beginsGroup && shown == row;
+        for (const Cell& cell : layout_.cells)
+            if (wraps(cell.fit) && (showsOnce || !cell.once))
+                counts.add(cell, linesOf(measure_, cell, texts_.cell(cell, shown, scratch),
+                                         textWidth(layout_, cell)));
+    }
+    // Only lines past the first add height.
+    return measures_.row + counts.further() * measures_.bodyLine;
 }
 
 void PageLayout::addBands() {
@@ -141,6 +219,7 @@
                                   Band::Kind::Header, static_cast<std::uint8_t>(level)});
         // The innermost group bounds the band, so a summary or flow band never spans two groups.
         const std::uint32_t taken = rowsOfBand(layout_, groups_.level(depth)[at[depth]], row);
+        // Which rows begin a page within their group is not known yet; breakPages makes those higher.
         const bool beginsGroup = groups_.level(depth)[at[depth]].first == row;
         // A row band's level holds the number of rows of a flow band, and 0 otherwise.
         bands_.push_back({static_cast<std::uint32_t>(row),
@@ -219,46 +298,41 @@
 }
 
 void PageLayout::breakPages() {
-    PageRange page;
-    int used = 0;
-    // e.g. a page from band 0 finished at band 7 holds 7 bands, and the next page begins at band
-    // 7.
-    const auto finish = [&](std::size_t next) {
-        page.count = static_cast<std::uint32_t>(next) - page.first;
-        pages_.push_back(page);
-        page = {static_cast<std::uint32_t>(next), 0, 0};
-        used = 0;
-    };
+    const bool growsAtTop = wrapsAtTop(layout_);
+    OpenPage page(measures_.room);
     bool afterHeader = false;
     for (std::size_t band = 0; band < bands_.size(); ++band) {
-        const Band& next = bands_[band];
+        Band& next = bands_[band];
         const bool header = next.kind == Band::Kind::Header;
-        const bool begun = band > page.first;
+        const bool begun = page.begunBefore(band);
+        const int together = needed(band);
         // A group that asks for a new page breaks only at the first header of a chain, and only
         // where the page already holds bands, so no page is left empty.
         const bool breaks = begun && header && !afterHeader && beginsPage(band);
         // What has come so far of a chain that is higher than a page stays together as far as it can.
-        const int height = afterHeader && used + needed(band) > measures_.room ? next.height : needed(band);
+        const int height = afterHeader && !page.fits(together) ? next.height : together;
         // begun puts at least one band on each page, so a band never waits for a page with more
         // room.
-        if (begun && (breaks || used + height > measures_.room)) {
-            finish(band);
-            page.continued = openLevels(next);
-            int repeated = 0;
-            for (unsigned levels = page.continued; levels != 0; levels &= levels - 1)
-                repeated += measures_.header;
+        if (begun && (breaks || !page.fits(height))) {
+            pages_.push_back(page.turn(band));
+            const std::uint8_t levels = openLevels(next);
+            const int repeated = std::popcount(levels) * measures_.header;
             // Where the repeated headers leave no room for the coming chain, that page repeats
             // none.
-            if (repeated + needed(band) > measures_.room) {
-                page.continued = 0;
-                repeated = 0;
+            if (page.fits(repeated + together))
+                page.repeat(levels, repeated);
+            // What stands once is shown again on a row that begins a page. The row grows for it
+            // into what the repeated headers and its own footers leave; past that the text shrinks.
+            const int spare = page.left() - together;
+            if (growsAtTop && next.kind == Band::Kind::Row && spare > 0) {
+                const int wanted = heightOfRow(next.index, true) - next.height;
+                next.height = bounded(next.height + growth(wanted, spare, measures_.bodyLine));
             }
-            used = repeated;
         }
-        used += next.height;
+        page.take(next.height);
         afterHeader = header;
     }
-    finish(bands_.size());
+    pages_.push_back(page.turn(bands_.size()));
 }
 
 std::optional<std::size_t> PageLayout::rowOf(const Band& band) const {
